ClapModule::open() takes a bare file name such as synth.clap only if the file is in the current directory. A module installed in the usual CLAP places has to be given by its full path, although hosts are expected to know those places. A bare name that is missing from the current directory should be looked up in the directories of CLAP_PATH, then in ~/.clap, then in /usr/lib/clap, without descending into subdirectories. If it is still not found, the error should also list the directories tried. Later refusals should name the file that was found. Paths containing a slash must behave as today.

At present open() calls stat on the given string and returns a failure as soon as that call fails. A bare file name is therefore resolved against the current directory and nowhere else. That suits someone who has just built a module and passes its path, but it is awkward for an installed module, because the user has to know and type the directory that a CLAP host normally knows.

Take synth.clap, installed as /home/user/.clap/synth.clap, with HOME set to /home/user, CLAP_PATH unset and an unrelated current directory. Under the present lines stat sets errno to ENOENT and the result is "synth.clap: No such file or directory". Under the new lines the same failure starts a lookup, which finds /home/user/.clap/synth.clap, and loading continues with that file. If the file is in neither directory, the message becomes "synth.clap: No such file or directory (also looked in /home/user/.clap, /usr/lib/clap)".

The lookup belongs after the failed stat and not before it. A name that exists in the current directory has to keep meaning that file, or a developer who runs the host beside a fresh build could silently get an older installed copy. It also means that a directory of that name in the current directory is still refused with "not a CLAP module file", since stat succeeds there and no search begins.

I restrict the search to ENOENT on a non-empty path without a slash. A slash means that the caller has chosen a place, so /tmp/synth.clap or ./synth.clap must fail exactly as before when the file is missing. Other errors, such as a permission problem, say something real about the path that was given, and a search would hide it. An empty path names no file, so its message stays as it is too. A dangling link in the current directory also gives ENOENT, so a bare name that points at one now goes on to the search, which seems reasonable for a file that is effectively absent.

The existing comment points out that dlopen searches the library path when it is given a bare file name. Relying on that would be the cheap alternative, but those are the directories of the dynamic loader and not the ones where CLAP modules live. It would also leave init without a proper path to the module. I prefer to find the file first and then let realpath and dlopen work on it as they do now.

The directories come from three sources in a fixed order: CLAP_PATH, then .clap under HOME, then /usr/lib/clap. CLAP_PATH goes first because it is the one that a user sets deliberately, so it should be able to override an installed copy. It is split at colons like PATH. With CLAP_PATH set to "/opt/clap::/srv/clap" the search visits /opt/clap and /srv/clap and skips the empty item between them, which PATH would read as the current directory and which has already been tried. If HOME is unset or empty, the user's directory is left out, so that the search does not turn to /.clap.

Within those directories only a regular file counts. A subdirectory that happens to be called synth.clap, or a dangling link, is passed over and the next directory gets its turn. I do not descend into subdirectories: a recursive walk needs an order for its matches and protection against link cycles, and a user with a nested layout can still add the right directory to CLAP_PATH or give the full path.

Once the file may differ from the argument, the function has to keep the two apart. A local named located starts as a copy of path and is replaced when the search succeeds. realpath works on located, so full, which is passed to init and to the ClapModule constructor, describes the found file. As a result path() on the opened module probably needs no attention from callers, who get the resolved location as they do for any other input.

The later refusals must use located as well. If /opt/clap/synth.clap has no clap_entry, a message that says only "synth.clap is not a CLAP module" leaves the user guessing which copy was rejected, whereas the full location settles it. When no search takes place, located equals path, so those texts are the same as today.

Two details of the failure branch need care. The search makes further stat calls, which can overwrite errno, so the error number is saved and the reason is built before the search starts. The regular-file check also has to apply only when the first stat succeeds, because st holds nothing meaningful after a failure. Making that check the else branch expresses this, and the search does its own check on each candidate.

A test should point CLAP_PATH at a temporary directory that holds a valid module and open it by bare name, then check that path() gives the resolved location. It should also pin that the current directory wins over CLAP_PATH, that the first of two directories wins, and that a directory with the module's name is skipped. A missing name should produce an error that lists the directories in order, while a missing path with a slash should keep the short message. Finally, a file without clap_entry found through the search should be refused under its full location. Such tests have to set and restore CLAP_PATH and HOME so that the machine's own modules do not interfere.

@@ -3,6 +3,7 @@
  * check, dlopen, entry lookup, version check, init and factory lookup, undoing the finished steps
  * when a later one fails, so it hands out a ClapModule only when fully loaded. Ownership of the
  * handle passes on by move, and the destructor of the final holder calls deinit and then dlclose.
+ * A bare file name missing from the current directory is looked up in the CLAP search directories.
  */
 #include "clap_host/module.hpp"
 
@@ -13,6 +14,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 namespace fusko::clap_host {
 
@@ -24,6 +28,38 @@
   return e != nullptr ? e : "unknown dynamic loader error";
 }
 
+// Where a CLAP host on Linux looks for modules: the directories of CLAP_PATH, a colon-separated
+// list like PATH, then the user's own directory and the system's.
+std::vector<std::string> search_directories() {
+  std::vector<std::string> dirs;
+  if (const char* list = std::getenv("CLAP_PATH"); list != nullptr) {
+    std::istringstream items(list);
+    // PATH reads an empty item as the current directory, which open() has tried already.
+    for (std::string dir; std::getline(items, dir, ':');)
+      if (!dir.empty()) dirs.push_back(dir);
+  }
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+    dirs.push_back(std::string(home) + "/.clap");
+  dirs.push_back("/usr/lib/clap");
+  return dirs;
+}
+
+// The first regular file of this name directly in one of dirs; subdirectories are not searched.
+std::optional<std::string> find_module(const std::vector<std::string>& dirs, const std::string& name) {
+  for (const std::string& dir : dirs) {
+    const std::string candidate = dir + "/" + name;
+    struct stat st {};
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return candidate;
+  }
+  return std::nullopt;
+}
+
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
 std::string version_text(const clap_version_t& v) {
   return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.revision);
 }
@@ -31,16 +67,30 @@
 }  // namespace
 
 Result<ClapModule> ClapModule::open(const std::string& path) {
+  // The file to load: the path as given, or where the search finds a bare file name.
+  std::string located = path;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return Result<ClapModule>::fail(path + ": " + std::strerror(errno));
-  // stat follows links, so a link to a regular file passes while a directory is turned away.
-  if (!S_ISREG(st.st_mode)) return Result<ClapModule>::fail(path + ": not a CLAP module file");
+  if (::stat(path.c_str(), &st) != 0) {
+    // The search calls stat again, so errno is read before it.
+    const int error = errno;
+    const std::string reason = path + ": " + std::strerror(error);
+    // A path with a slash means that one place, and an empty path names no file.
+    if (error != ENOENT || path.empty() || path.find('/') != std::string::npos)
+      return Result<ClapModule>::fail(reason);
+    const std::vector<std::string> dirs = search_directories();
+    const std::optional<std::string> found = find_module(dirs, path);
+    if (!found) return Result<ClapModule>::fail(reason + " (also looked in " + joined(dirs) + ")");
+    located = *found;
+  } else if (!S_ISREG(st.st_mode)) {
+    // stat follows links, so a link to a regular file passes while a directory is turned away.
+    return Result<ClapModule>::fail(path + ": not a CLAP module file");
+  }
 
   // entry->init wants the module's own path; an absolute one also keeps dlopen
   // from searching the library path for a bare file name.
   char resolved[PATH_MAX];
-  // If realpath fails, the path goes on as it was given.
-  const std::string full = ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+  // If realpath fails, the path goes on as it was given or found.
+  const std::string full = ::realpath(located.c_str(), resolved) != nullptr ? std::string(resolved) : located;
 
   dlerror();
   void* handle = ::dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -53,20 +103,20 @@
     ::dlclose(handle);
     return Result<ClapModule>::fail(std::move(why));
   };
-  if (entry == nullptr) return give_up(path + " is not a CLAP module (it has no clap_entry)");
+  if (entry == nullptr) return give_up(located + " is not a CLAP module (it has no clap_entry)");
   if (!clap_version_is_compatible(entry->clap_version))
-    return give_up(path + " speaks CLAP " + version_text(entry->clap_version) + ", which this host does not");
+    return give_up(located + " speaks CLAP " + version_text(entry->clap_version) + ", which this host does not");
   if (entry->init == nullptr || entry->deinit == nullptr || entry->get_factory == nullptr)
-    return give_up(path + " has an incomplete clap_entry");
+    return give_up(located + " has an incomplete clap_entry");
   // A failed init is not paired with deinit; only the library is closed.
-  if (!entry->init(full.c_str())) return give_up(path + " refused to initialise");
+  if (!entry->init(full.c_str())) return give_up(located + " refused to initialise");
 
   const auto* factory = static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
   if (factory == nullptr || factory->get_plugin_count == nullptr || factory->get_plugin_descriptor == nullptr ||
       factory->create_plugin == nullptr) {
     // init has succeeded by now, so deinit must balance it while the code is still loaded.
     entry->deinit();
-    return give_up(path + " has no plug-in factory");
+    return give_up(located + " has no plug-in factory");
   }
   return Result<ClapModule>::ok(ClapModule(full, handle, entry, factory));
 }
